The test of names that differ only by case opens the Statistics dialog through the window's Statistics action, using its own copy of the polling that the fixture already offers. That copy never closes the dialog itself, so if the popup's select entry goes missing, the test hangs instead of failing. It also selects rows for one artist entry only, although another artist and two genres are merged as well. Let fixture-based tests open the dialog through the action with the same guaranteed closing, and check the rows selected for those other merged entries too.

WhileShown is the fixture's way of looking at the dialog. It polls until the dialog is visible, runs the check, rejects the dialog if it is still up, and reports whether it ever showed. Its one limitation is that it always opens the dialog by calling onStatistics directly. A test that wants to go through the window's Statistics action has no way to say so.

The case-variants test wants exactly that, so it carries a second copy of the polling: its own QTimer with the same 5 ms interval, its own shown flag, its own visibility test. The copy leaves out one step, the closing of the dialog after the check. A comment there explains that the Select action closes the dialog already, and that holds as long as everything works.

The weakness appears when something breaks. The test loops over the popup's actions and triggers whichever one has the text "Select Associated Item(s)". Suppose that text changes. The loop then matches nothing, the timer has already been stopped, and the dialog stays open. Since StatisticsDialog::Execute shows the dialog modally, the trigger() call on the Statistics action does not return. A regression that should give one readable failure would hang the test program instead.

With the check run by WhileShown, the same renamed action takes a different course. PopupAction returns nullptr, an assertion records the failure, control comes back to the polling callback, and the dialog is rejected because it is still visible. The call then returns, and the comparison of the selected rows runs and can fail in its own right. That is the main gain, and it comes from reusing behaviour the fixture has rather than from writing a second safety net.

So WhileShown needs an option for the way of opening. I considered a QAction pointer that defaults to null, but then a lookup that finds no action would look the same as a request for the default, and the test would quietly go through onStatistics. A std::function for the opening step is more general than anything here needs. A two-value enum, TOpening, says what is meant at the call site, and its default opCommand keeps the calls that pass only a check opening the dialog as they do now.

For opAction the helper looks up the action itself. If the lookup gives nullptr, an expectation fails and nothing is triggered, so shown stays false and the caller's EXPECT_TRUE fails as well. Under the present lines the test dereferences the result of Window().Action("Statistics") without checking it, so a missing action would be undefined behaviour, most likely a crash.

The second part is coverage. The data has seven songs. The four spellings of the first artist make one entry of 4 tracks, the three spellings of the second make one of 3, and the genres fold into "rock" with 5 and "Pop" with 2. The test compares all these counts, but it goes on to select rows only for the top artist entry, "massive attack", and expects 0.mp3 to 3.mp3. If the selection missed a spelling in one of the other entries, the counts would still be right and the test would still pass.

The rows for the others follow from the variants table. The second artist sits at indices 4, 5 and 6. The genre "rock" covers indices 0 to 3 and also 6, whose genre is written in lower case, while "Pop" covers 4 and 5. The "rock" case is the most telling, because its rows are not contiguous and cross from one artist to the other: a selection by neighbouring rows or by artist would give a different list. The second artist also brings a non-ASCII letter whose case differs between spellings.

Selecting an entry through the popup now happens in more than one test, so it deserves a helper. The body already exists in SelectAssociatedItemsSelectsTheRowsAndCloses: find the entry by exact text, make it current, fetch the action, check that it is bold, trigger it. I move those steps into SelectByPopup and call it from both tests. No check is lost, and the case-variants test gains the check for the bold default action.

One detail of that move matters. An ASSERT inside a helper leaves only the helper, not the lambda that called it. In the existing test, the lambda therefore goes on to count the selection and to expect the dialog to be closed. After a failed assertion the dialog is still open, so that expectation fails too. The test still reports the problem, with an extra message or two, and WhileShown closes the dialog afterwards.

The first showing in the case-variants test goes through the action, and it keeps the table comparisons, the sum over each tab and both screenshots. I also make it state that the dialog is closed once the popup action has run, which until now only a comment claimed. The three further entries use the default opening, because what they pin down is the row selection and not the route to the dialog. Each case expects that the dialog came up and then compares the exact list of captions.

The expected lists rely on the rows staying in the order of their file names after a browse, which the present expectation of 0.mp3 to 3.mp3 relies on as well. They also rely on each selection replacing the previous one, as the select test already requires when it starts every case with row 0 selected. The genre lookup has to match case exactly, and Qt::MatchExactly does: it looks for "rock" and "Pop" as the table shows them. The change stays within the tests and asks nothing new of the window or the dialog.

@@ -77,9 +77,12 @@
     ASSERT_EQ(Window().Core().State.Rows.Count(), 4);
   }
 
-  // Clicks Statistics; check runs while the dialog is up, and the dialog is closed after it
-  // unless check closed it. False when the dialog never came up.
-  bool WhileShown(const std::function<void()>& check) {
+  // How WhileShown opens the dialog: by calling the window's onStatistics, or by triggering the
+  // window's Statistics action.
+  enum TOpening { opCommand, opAction };
+  // Opens the dialog; check runs while it is up, and the dialog is closed after it unless check
+  // closed it. False when the dialog never came up.
+  bool WhileShown(const std::function<void()>& check, TOpening opening = opCommand) {
     bool shown = false;
     // Checks every 5 ms until the dialog is visible, then stops, so check runs exactly once.
     QTimer poll;
@@ -92,9 +95,15 @@
       if (Dialog().isVisible()) Dialog().reject();
     });
     poll.start();
-    // Returns only after the dialog has closed, or without it ever showing; poll is local and goes
-    // away with this call.
-    Window().onStatistics();
+    // Both ways return only after the dialog has closed, or without it ever showing; poll is
+    // local and goes away with this call.
+    if (opening == opAction) {
+      QAction* statistics = Window().Action("Statistics");
+      EXPECT_NE(statistics, nullptr);
+      if (statistics != nullptr) statistics->trigger();
+    } else {
+      Window().onStatistics();
+    }
     return shown;
   }
   // One list of column texts per top-level item, in the order the table currently shows them.
@@ -130,6 +139,19 @@
     for (QAction* action : Dialog().ListPopup(tab)->actions())
       if (action->text() == text) return action;
     return nullptr;
+  }
+  // Makes the tab's entry of that name the current one and triggers Select Associated Item(s) of
+  // its popup, which closes the dialog; called while the dialog is up.
+  void SelectByPopup(StatisticsDialog::TTab tab, const QString& entry) {
+    QTreeWidget* list = Dialog().List(tab);
+    const QList<QTreeWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << entry.toStdString();
+    list->setCurrentItem(found.first());
+    QAction* select = PopupAction(tab, "Select Associated Item(s)");
+    ASSERT_NE(select, nullptr);
+    // The entry shown in bold is the popup's default action.
+    EXPECT_TRUE(select->font().bold());
+    select->trigger();
   }
   std::unique_ptr<MainWindow> FWindow;
 };
@@ -355,15 +377,7 @@
     Window().List().SelectRow(0);
     int selected = -1;
     EXPECT_TRUE(WhileShown([&] {
-      QTreeWidget* list = Dialog().List(c.Tab);
-      const QList<QTreeWidgetItem*> found = list->findItems(c.Entry, Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
-      list->setCurrentItem(found.first());
-      QAction* select = PopupAction(c.Tab, "Select Associated Item(s)");
-      ASSERT_NE(select, nullptr);
-      // The entry shown in bold is the popup's default action.
-      EXPECT_TRUE(select->font().bold());
-      select->trigger();
+      SelectByPopup(c.Tab, c.Entry);
       // Counted inside the callback, right after the trigger, to show the rows are already
       // selected when the dialog closes.
       selected = static_cast<int>(SelectedCaptions().size());
@@ -523,13 +537,7 @@
            QString::number(1990 + i % 2), QString::fromUtf8(variants[i][1]));
   Window().BrowseMP3Folder(FMusic.Path("."));
   ASSERT_EQ(Window().Core().State.Rows.Count(), 7);
-  bool shown = false;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!Dialog().isVisible()) return;
-    poll.stop();
-    shown = true;
+  const auto check = [this] {
     // The four Massive Attack spellings make one entry with one album and 4 tracks, and the three
     // Björk spellings make one with 3; genres fold to rock 5 of 7 (71.43) and Pop 2 of 7 (28.57).
     EXPECT_EQ(Entries(Dialog().List(StatisticsDialog::tabArtists)),
@@ -550,19 +558,31 @@
     Dialog().PageControl()->setCurrentIndex(StatisticsDialog::tabGenres);
     SaveScreenshot(Dialog(), QStringLiteral("statistics-case-variants-genres.png"));
     Dialog().PageControl()->setCurrentIndex(StatisticsDialog::tabArtists);
-    // The entry's popup selects every row it counts, whatever their spelling.
-    QTreeWidget* artists = Dialog().List(StatisticsDialog::tabArtists);
-    // The top entry is "massive attack", so its Select action picks the four songs 0.mp3 to 3.mp3,
-    // whatever their spelling, and closes the dialog.
-    artists->setCurrentItem(artists->topLevelItem(0));
-    for (QAction* action : Dialog().ListPopup(StatisticsDialog::tabArtists)->actions())
-      if (action->text() == "Select Associated Item(s)") action->trigger();
-  });
-  poll.start();
-  // Opened through the window's Statistics action; the callback does not close the dialog, since
-  // the Select action above already does.
-  Window().Action("Statistics")->trigger();
-  EXPECT_TRUE(shown);
+    // The entry's popup selects every row it counts, whatever their spelling, and closes the
+    // dialog.
+    SelectByPopup(StatisticsDialog::tabArtists, "massive attack");
+    EXPECT_FALSE(Dialog().isVisible());
+  };
+  EXPECT_TRUE(WhileShown(check, opAction));
+  // The other merged entries do the same; "rock" has rows of both artists.
+  struct TCase {
+    StatisticsDialog::TTab Tab;
+    QString Entry;
+    QStringList Rows;
+  } cases[] = {
+      {StatisticsDialog::tabArtists, QString::fromUtf8("Björk"), {"4.mp3", "5.mp3", "6.mp3"}},
+      {StatisticsDialog::tabGenres, "rock", {"0.mp3", "1.mp3", "2.mp3", "3.mp3", "6.mp3"}},
+      {StatisticsDialog::tabGenres, "Pop", {"4.mp3", "5.mp3"}}};
+  const QStringList first = SelectedCaptions();
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(WhileShown([&] { SelectByPopup(c.Tab, c.Entry); }));
+    EXPECT_EQ(SelectedCaptions(), c.Rows) << c.Entry.toStdString();
+  }
+  // What the first showing, through the action, had selected.
+  EXPECT_EQ(first, QStringList({"0.mp3", "1.mp3", "2.mp3", "3.mp3"}));
+  // Selecting the first entry again gives its rows again.
+  EXPECT_TRUE(
+      WhileShown([this] { SelectByPopup(StatisticsDialog::tabArtists, "massive attack"); }));
   EXPECT_EQ(SelectedCaptions(), QStringList({"0.mp3", "1.mp3", "2.mp3", "3.mp3"}));
 }
 
